The stored-format test compares the backup written after an edit byte for byte, but nothing there opens a store from that backup. Check that a folder holding just the edited backup loads completely and that saving brings the database back with identical bytes, because recovery depends on it.

The existing test ends by comparing dashboard.backup.json with dashboard.edited.json. That proves that the backup is written correctly, but not that it can be used. The header comment describes the same limit: after a task toggle and a bill edit, both files must match a second stored file, and the check stops there. A backup matters when the database is gone, and the persistence layer is documented to fall back to it, so the stored edited file should also go through that path.

I use a separate test with its own temporary folder instead of deleting the database at the end of the existing one. There, the first store would still be alive over the same folder, and an earlier failure could hide this case. In a fresh folder, the only input is the stored file under the backup's name. The clock and the Berlin calendar are fixed, so the result does not depend on the machine.

To check the loaded records, I encode store.container() with a new DatabaseEncoder and compare the result with the stored bytes. The store's own encoder may copy unchanged text from the file it loaded, so a save alone could reproduce the bytes even if a field had been misread. A new encoder has no such file and has to write each record from its fields. After the save, I check saveError first, and then both files. I leave loadWarning unchecked, because whether a missing database deserves a warning is a separate question from the format.

Take a folder that contains dashboard.backup.json with the edited bytes and no dashboard.json. The present checks end once the backup's bytes are equal, so this folder is never opened. With the new test, the loaded container has to encode to those bytes, and after save() dashboard.json has to exist with the same content. If the loader dropped a bill's notes, for example, the encoding comparison would fail before the save. An empty or missing stored file stops the test at the start, so two empty results cannot pass as equal.

@@ -4,7 +4,8 @@
  * then written into a fresh private folder and opened by a data store on a fixed clock. The loaded
  * container must equal the built one, and a plain save must give the file back byte for byte.
  * After a task toggle and a bill edit, the database and its backup must both match a second stored
- * file.
+ * file. Another test opens a folder that holds this second file as the backup and no database: the
+ * loaded records must encode to the same bytes, and a save must write the database back.
  */
 #include "StoreTestSupport.h"
 
@@ -143,4 +144,22 @@
   EXPECT_EQ(readFile(folder + "/dashboard.backup.json"), readFile(golden("dashboard.edited.json")));
 }
 
+// With the database gone, the backup alone must bring the records back and give the same bytes.
+TEST(StoredFormat, BackupAloneRestoresTheEditedDatabase) {
+  const QByteArray editedBytes = readFile(golden("dashboard.edited.json"));
+  ASSERT_FALSE(editedBytes.isEmpty());
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Pelmora");
+  ASSERT_FALSE(StorageFile::makePrivateFolder(folder).has_value());
+  writeFile(folder + "/dashboard.backup.json", editedBytes);
+  DataStore store(folder, nullptr, nullptr, [] { return utc(2026, 3, 10, 12); },
+                  Calendar(QTimeZone("Europe/Berlin")));
+  // A new encoder has no file to copy text from, so these bytes come from the loaded records.
+  EXPECT_EQ(DatabaseEncoder().encode(store.container()), editedBytes);
+  store.save();
+  ASSERT_FALSE(store.saveError().has_value());
+  EXPECT_EQ(readFile(folder + "/dashboard.json"), editedBytes);
+  EXPECT_EQ(readFile(folder + "/dashboard.backup.json"), editedBytes);
+}
+
 }  // namespace
